The damaged-file tests judge a log only by opening it. The store can also check a log file as a whole without its password, and these tests say nothing about that answer. Please cover it for both the unprotected and the protected log: a sound file, a changed byte in the magic, version, payload or checksum, a file one byte short, and a newer format.

The `StoreDamagedFileTest` suite runs for an unprotected and for a protected log, but its verdicts come from `openBytes`, which opens the table and closes it again. `RecordStore` has a second way to judge a file: `checkTableFile` promises Ok, or the reason why not, whatever the password, and without deriving a key. The suite should pin that promise too, because a protected log must not look damaged merely because no password was given.

I put a small helper, `checkBytes`, next to `openBytes` in the fixture. It writes the bytes over the log, calls `checkTableFile` and returns the status. It also expects `isOpen()` to be false afterwards, since a check that left a table open would get in the way of later opens. Extending `openBytes` to do both jobs would be shorter, but the loops that use it would then write and check once more for every byte of the file. A failure would also no longer say which of the two paths gave the wrong answer.

The new test is a `TEST_P`, so it runs for both log kinds without further setup. It starts with the untouched bytes, which must give Ok. For the protected log this is the most telling line, because the check receives no password at all. Then it flips one byte in each of four parts: the magic, the version, the payload and the checksum. One byte per part is enough here, because the aim is to show that the check covers each part, not to repeat an exhaustive sweep.

Two inputs show the distinction that matters most. With `0x10` flipped into the byte at `kVersionAt`, a version 1 file reads as version 17, but its checksum no longer matches, so the expected answer is `Damaged`. With version 3 written there and the checksum made good by `resealChecksum`, the expected answer is `NewerFormat`. Today the suite puts the version 3 file through `openBytes` only and expects `NewerFormat` from the open; with the new test `checkBytes` has to give that verdict as well. A flip at byte 0 must give `NotALog`, since the file then no longer starts like a log.

I also cut the last byte off, which leaves the magic and header intact but makes the file incomplete, so `Damaged` is the only fitting answer. Crafted key-derivation costs stay out of this test: the contract of `checkTableFile` speaks of a whole file in a readable format and does not spell out how it treats those values. Everything I expect follows from that contract and from the file layout, so the store itself should need no change. The messages of the flip loop name the byte position, so that a failure points straight at the part concerned.

@@ -207,6 +207,14 @@
         store().closeTable();
         return result.status;
     }
+    // The store's verdict on the given bytes when it is told no password. The check opens no
+    // table, so there is none to close.
+    StoreStatus checkBytes(const std::string& bytes) {
+        writeBytes(logPath(), bytes);
+        const StoreResult result = store().checkTableFile(logPath());
+        EXPECT_FALSE(store().isOpen());
+        return result.status;
+    }
     std::string sound_;
 };
 
@@ -270,6 +278,32 @@
     putLittleEndian(bytes, kVersionAt, 3, 4);
     resealChecksum(bytes);
     EXPECT_EQ(openBytes(bytes), StoreStatus::NewerFormat);
+}
+
+// The check of a whole file is given no password, and still tells a sound
+// log, a foreign file, damage and a newer format apart.
+TEST_P(StoreDamagedFileTest, CheckWithoutAPasswordTellsTheVerdictsApart) {
+    EXPECT_EQ(checkBytes(sound_), StoreStatus::Ok);
+
+    // One byte each of the magic, the version, the payload and the checksum. The checksum is not
+    // made good, so a changed version is damage here and not a newer format.
+    const std::pair<size_t, StoreStatus> flips[] = {
+        {0, StoreStatus::NotALog},
+        {kVersionAt, StoreStatus::Damaged},
+        {kHeaderBytes, StoreStatus::Damaged},
+        {sound_.size() - 1, StoreStatus::Damaged},
+    };
+    for (const auto& [at, expected] : flips) {
+        std::string bytes = sound_;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        EXPECT_EQ(checkBytes(bytes), expected) << "byte " << at << " of " << sound_.size();
+    }
+    EXPECT_EQ(checkBytes(sound_.substr(0, sound_.size() - 1)), StoreStatus::Damaged);
+
+    std::string newer = sound_;
+    putLittleEndian(newer, kVersionAt, 3, 4);
+    resealChecksum(newer);
+    EXPECT_EQ(checkBytes(newer), StoreStatus::NewerFormat);
 }
 
 // Every TEST_P of the damaged-file suite runs once unprotected and once with a password.
